When tst_darktheme fails, its messages often don't say enough to find the fault. Both windows have elements of the same name, yet contrast and palette failures don't say which window is meant, and contrast failures leave out the colours. A palette difference that lies only in alpha or pattern prints two identical colours. A missing check button crashes the run, and a missing "Windows" style lets the style change rows pass without changing anything. Make these failures name the window, the colours and what is missing. What counts as a pass must otherwise stay as it is.

I start with what a maintainer gets when one of these checks fails. The checks measure carefully, but several of them throw away what they measured before they report. The contrast failure prints the widget's object name, its text, its pixel size and a ratio. The palette failure prints a class name, an object name and the difference. Neither says which of the two windows the widget belongs to.

That matters because object names repeat between the windows. Label10 is the slot of a key in the first window and the letter shown on that key in the second. A report about "QLabel Label10" therefore leaves two candidates, created by different code. Both loops already hold `window`, so they only need to put it in the message. In the palette test I use `describe(window)`, which gives the class name as well. In the contrast test I keep `window->objectName()`, which its first check already prints.

The contrast message should also carry the two colours behind the ratio. The loop finds `ink`, but it keeps only the smallest ratio and forgets which ground pixel produced it. I replace the `std::min` with an explicit comparison that stores the ground colour along with the ratio. The pixels considered, the starting value of 100 and the thresholds of 3.0 and 4.5 are unchanged, so the verdict cannot move. Suppose a 19-pixel label with ink #eeeeee lies on white. Today the message ends in "1.16:1 against the ground, 4.5:1 needed". With the change it ends in "#eeeeee on #ffffff is 1.16:1, 4.5:1 needed", which points straight at a light theme text on a fixed light ground.

The check before it, `strongest > 1`, prints only the window's name and the text, so the reader has to open the source to learn what went wrong. I build the description of the text once, with widget, text, size and window, and use it for both checks. The first then adds that the text does not show on its ground. I append the measured part to that description instead of putting everything through one format string, so a percent sign in a widget's text can never be mistaken for a placeholder.

The palette difference has a subtler fault. `differenceOf` compares whole brushes, but prints `color(group, role).name()`, which omits alpha and says nothing about the brush's style. Take a role shown as black at alpha 0x80 where opaque black is expected. The brushes differ and the check rightly fails, yet the message reads "#000000 instead of #000000". With the alpha included it reads "#80000000 instead of #ff000000". The comparison itself is right, so weakening it to match the message would be the wrong repair.

For this I add an overload of `describe` that takes a brush. It gives the colour in `QColor::HexArgb` form and, where the brush is not a solid one, the name of its pattern. `QMetaEnum` already turns the group and role into names here, so the pattern's name comes the same way. Two texture brushes with equal colours but different images would still print alike. Describing images would cost far more than it helps, since these palettes probably consist of plain colours.

Next, the check buttons. The loop passes the result of `element(window, check)` directly to `Pointer::at`, which dereferences it. If SpeedButton1 or BitBtn1 were renamed, the process would crash on a null pointer and take the remaining rows with it. I look the button up once and verify it with a message that names the button and its window. The shared `element` template in the test helpers is an alternative, but it ends in `qFatal`, which also stops the whole program. A failed `QVERIFY2` ends only the current row.

The style change has the opposite problem, because it can hide a failure. `QStyleFactory::create` returns null when Qt has no style of that name, and `QApplication::setStyle` ignores a null style. The palettes would then match because nothing had changed, and the three style rows would pass without testing anything. I hold the created style in a variable and verify it first. The case then needs its own braces because it declares a variable. An early return is safe there, since the scope guard at the top of the function restores the style and palette however the function ends.

The widget count check in the palette test uses `QCOMPARE`, which prints both numbers but not the window. I turn it into a `QVERIFY2` on the same equality that prints the window and both counts, so nothing is lost. It still has to come before the loop, because the loop indexes `expected` by the position of each widget.

No new data rows are needed, because these are the failure paths of existing rows. On a Qt build that includes the "Windows" style, which ordinary builds do, every row should reach the same verdict as before. The messages can be checked by hand, by temporarily raising `needed` or misspelling a button's name. No header has to change, and `describe` for brushes stays local to this test.

@@ -92,6 +92,16 @@
 QString describe(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// A brush as a failure shows it: its colour with the alpha, and its pattern where it is not solid.
+QString describe(const QBrush &brush)
+{
+    const QString colour = brush.color().name(QColor::HexArgb);
+    if (brush.style() == Qt::SolidPattern)
+        return colour;
+    return colour + u' '
+        + QLatin1StringView(QMetaEnum::fromType<Qt::BrushStyle>().valueToKey(brush.style()));
 }
 
 // Where two palettes differ in a colour the windows draw with, as "group role"; empty where they
@@ -109,7 +119,7 @@
                     QLatin1StringView(
                         QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
                     QLatin1StringView(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
-                    shown.color(group, role).name(), expected.color(group, role).name());
+                    describe(shown.brush(group, role)), describe(expected.brush(group, role)));
         }
     return {};
 }
@@ -222,8 +232,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(form2));
     for (auto [window, check] : {std::pair<FormWindow *, QString>(form1, u"SpeedButton1"_s),
              std::pair<FormWindow *, QString>(form2, u"BitBtn1"_s)}) {
-        pointer.press(Pointer::at(element(window, check)));
-        pointer.release(Pointer::at(element(window, check)));
+        const QWidget *button = element(window, check);
+        QVERIFY2(button,
+            qPrintable(u"no check button %1 in %2"_s.arg(check, window->objectName())));
+        pointer.press(Pointer::at(button));
+        pointer.release(Pointer::at(button));
     }
 
     for (FormWindow *window :
@@ -256,17 +269,27 @@
                         ink = shown.pixel(x, y);
                     }
                 }
-            QVERIFY2(strongest > 1, qPrintable(window->objectName() + u' ' + t.text));
+            const QString what = u"%1 \"%2\" (%3 px) in %4"_s.arg(t.widget->objectName(), t.text,
+                QString::number(t.pixelSize), window->objectName());
+            QVERIFY2(strongest > 1, qPrintable(what + u": the text does not show on its ground"_s));
             // The ground is what the text is drawn over: every pixel it changes, as it was.
             qreal weakest = 100;
+            QRgb weakestGround = 0;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    if (shown.pixel(x, y) != ground.pixel(x, y))
-                        weakest = std::min(weakest, contrast(ink, ground.pixel(x, y)));
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const QRgb under = ground.pixel(x, y);
+                    if (shown.pixel(x, y) == under)
+                        continue;
+                    const qreal c = contrast(ink, under);
+                    if (c < weakest) {
+                        weakest = c;
+                        weakestGround = under;
+                    }
+                }
             const qreal needed = t.large ? 3.0 : 4.5;
             QVERIFY2(weakest >= needed,
-                qPrintable(u"%1 \"%2\" (%3 px): %4:1 against the ground, %5:1 needed"_s.arg(
-                    t.widget->objectName(), t.text, QString::number(t.pixelSize),
+                qPrintable(what + u": %1 on %2 is %3:1, %4:1 needed"_s.arg(
+                    QColor(ink).name(), QColor(weakestGround).name(),
                     QString::number(weakest, 'f', 2), QString::number(needed))));
         }
     }
@@ -337,9 +360,13 @@
     case Change::ThemeChange:
         QWindowSystemInterface::handleThemeChange<QWindowSystemInterface::SynchronousDelivery>();
         break;
-    case Change::StyleChange:
-        QApplication::setStyle(QStyleFactory::create(u"Windows"_s));
+    case Change::StyleChange: {
+        // setStyle ignores a null style: without this check the row would pass with no change.
+        QStyle *windowsStyle = QStyleFactory::create(u"Windows"_s);
+        QVERIFY2(windowsStyle, "Qt has no style \"Windows\" to change to");
+        QApplication::setStyle(windowsStyle);
         break;
+    }
     case Change::PaletteOnEveryWidget:
         for (QWidget *widget : QApplication::allWidgets()) {
             QEvent themeChange(QEvent::ThemeChange);
@@ -357,10 +384,14 @@
         {std::pair<QWidget *, const QList<QPalette> *>(program.form1(), &m_form1),
             std::pair<QWidget *, const QList<QPalette> *>(program.form2(), &m_form2)}) {
         const QWidgetList widgets = widgetsOf(window);
-        QCOMPARE(widgets.size(), expected->size());
+        QVERIFY2(widgets.size() == expected->size(),
+            qPrintable(u"%1 has %2 widgets instead of %3"_s.arg(describe(window),
+                QString::number(widgets.size()), QString::number(expected->size()))));
         for (qsizetype i = 0; i < widgets.size(); ++i) {
             const QString difference = differenceOf(widgets[i]->palette(), expected->at(i));
-            QVERIFY2(difference.isEmpty(), qPrintable(describe(widgets[i]) + u": "_s + difference));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(u"%1 in %2: %3"_s.arg(
+                    describe(widgets[i]), describe(window), difference)));
         }
     }
 }
